When a block is written, the rules that turn the literal/length code lengths into code-length symbols are spelled out twice: once to count the symbols and once to send them. A comment warns that the two copies must match exactly, because otherwise a symbol is sent that has no code. The search for a code's only used symbol is likewise repeated for all three alphabets, with a special case for blocks without matches. Please state each of these rules once, so that a later change cannot make counting and sending disagree. The bits written must stay exactly as they are.

The literal/length code lengths are not sent raw. They are turned into a smaller alphabet, the code-length symbols, and that alphabet gets a Huffman code of its own. The encoder therefore needs the same sequence of symbols twice: first to count frequencies into freqT, and then, once lenT and codeT exist, to send the symbols. Today each pass has its own loop over lenC, and each loop contains its own copy of the run-splitting rules.

The rules are small but have awkward boundaries. A used length k becomes symbol k + 2. A run of one or two zeros becomes that many symbols 0. A run of 3 to 18 zeros becomes symbol 1 with 4 extra bits. A run of exactly 19 becomes a symbol 0 followed by a symbol 1 that covers 18 zeros. A run of 20 or more becomes symbol 2 with kCBit extra bits. The counting loop expresses this as freqT increments, and the sending loop expresses it as calls to putT and bw_.put.

The two copies agree at present, so the output is sound. The weakness is that only a comment holds them together. If someone changes a boundary in one loop and overlooks the other, a symbol can be sent whose freqT entry is 0. Its length in lenT is then 0, and BitWriter::put with a width of 0 simply appends nothing. There is no error at that point; the stream just lacks a symbol, and the damage shows only when somebody decodes it.

A second repetition sits around the same code. For freqC, freqT and freqP the function runs std::count_if to count the used symbols, and if there is at most one, it runs std::find_if with the same predicate to locate it. The offset alphabet needs an additional correction, because a block without matches has no used offset symbol. In that case std::find_if returns the end, only equals np_, and a separate test resets it to 0.

I want one function that walks the lengths and owns the run-splitting rules. It calls back for each code-length symbol with three values: the symbol, the number of extra bits, and the value of those bits. The counting pass supplies a callback that ignores the last two values and increments freqT. The sending pass supplies a callback that writes the symbol's code and then its extra bits. Both passes receive the same lenC and the same n, and neither array changes between them, so they see the same sequence by construction.

The obvious alternative is to store the symbols in an array during the first pass and replay them in the second. That would also remove the duplication, but it needs a small struct and a buffer with room for up to kNC entries, along with an argument about why that bound is enough. Walking the lengths again is cheap, since there are at most 510 of them per block. The callback form needs no storage, and as a template it adds no indirection that the compiler cannot inline.

Another possibility is a private member function next to writeLengthTable, but that would mean touching the class declaration for something that needs no access to the object. Local functions in an unnamed namespace are enough. The walk depends only on the lengths and on kCBit, and the writer stays inside the callback, which captures it through the enclosing member function.

One detail has to hold for the sending callback to be this simple. Symbol 0 and the symbols for used lengths carry no extra bits, so the callback asks put for 0 bits with the value 0. BitWriter documents widths from 0 to 32, and a width of 0 shifts the accumulator by nothing, masks the value to 0 and leaves the bit count alone. The present code already relies on this when only one code-length symbol is used, because every length in lenT is then 0.

For the used symbols, I want a helper that returns the count and the first used symbol together, with the first defined as 0 when there is none. Walking from the highest symbol down makes this natural, because the last assignment is the lowest used symbol. This default makes the separate correction for offsets unnecessary. It changes nothing for the literal/length alphabet, since a block that is not empty always has at least one used symbol there. The code-length alphabet always has one too, because its branch is reached only with two or more used literal/length symbols. Once the helper is in place, nothing here needs the algorithm header any more.

Take a block whose only symbols are the literals 65 and 66. Both get length 1, so n is 67 and lenC starts with 65 zeros. Under the present lines the counting loop raises freqT[2] once and freqT[3] twice, and the sending loop writes symbol 2 with the value 45 in 9 bits, then symbol 3 twice. Under the new lines the walk produces the triples (2, 9, 45), (3, 0, 0) and (3, 0, 0). The counts and the bits are therefore the same. The block has no matches, so the offset part is two zero fields of pbit_ bits. At present the second zero comes from only being reset from np_, and afterwards it comes from the default.

The delicate boundary is a run of 19. Take a block with just the literals 0 and 20, where n is 21 and 19 zeros lie between the two used lengths. The present counting loop gives freqT[3] the value 2 and freqT[0] and freqT[1] the value 1 each. The sending loop writes symbols 3, 0, 1 with the value 15 in 4 bits, and 3. The new walk yields (3, 0, 0), (0, 0, 0), (1, 4, 15) and (3, 0, 0), which gives the same frequencies and the same output.

The order of fields must not move either. The code-length code still comes first, then the count n in kCBit bits, then the coded lengths. In the form for a single literal/length symbol, the two zero fields of kTBit bits, the zero count and the symbol's value keep their places. The note about what symbols 0, 1 and 2 mean belongs with the rules themselves, so it moves to the shared walk. The warning that two loops must match has no subject any more and goes away.

A test should pin the output rather than the structure. The useful inputs produce zero runs of 1, 2, 3, 18, 19 and 20 between used literals, because those are the points where the rules switch. For each, the packed bytes should equal what the encoder produces today, and decoding should return the input. A sequence of literals chosen for the gaps between their values reaches all these runs, as long as the encoder finds no matches in it.

The single-symbol forms deserve cases as well: one repeated literal value without matches, a block with no matches at all, and a block whose matches all share one offset code. The last one checks that the first used offset symbol is reported, and not just the default of 0. I expect byte-for-byte equality in every case, since this only changes where the rules are stated.

@@ -10,9 +10,54 @@
 
 #include "Huffman.h"
 
-#include <algorithm>
+namespace lzh {
 
-namespace lzh {
+namespace {
+
+// How many symbols of an alphabet are used, and the lowest of them (0 when none is).
+struct UsedSymbols {
+  int count = 0;
+  int first = 0;
+};
+
+UsedSymbols findUsed(const std::uint32_t* freq, int n) {
+  UsedSymbols used;
+  for (int s = n - 1; s >= 0; --s) {
+    if (freq[s] == 0) continue;
+    ++used.count;
+    used.first = s;
+  }
+  return used;
+}
+
+// Splits n literal/length lengths into symbols of the code-length code and calls
+// emit(symbol, extraBits, extra) for each: 0 = one zero, 1 = 3..18 zeros (4 more bits),
+// 2 = 20 or more zeros (9 more bits), k+2 = length k. Counting and sending both go through
+// here, so every symbol sent has been counted.
+template <typename Emit>
+void forEachLengthSymbol(const std::uint8_t* len, int n, Emit emit) {
+  for (int i = 0; i < n;) {
+    if (len[i]) {
+      emit(len[i++] + 2, 0, 0);
+      continue;
+    }
+    int run = 0;
+    while (i < n && len[i] == 0) ++i, ++run;
+    if (run <= 2) {
+      for (int k = 0; k < run; ++k) emit(0, 0, 0);
+    } else if (run <= 18) {
+      emit(1, 4, run - 3);
+    } else if (run == 19) {
+      // Too long for symbol 1 and too short for symbol 2: one single zero, then 18 zeros.
+      emit(0, 0, 0);
+      emit(1, 4, 15);
+    } else {
+      emit(2, kCBit, run - 20);
+    }
+  }
+}
+
+}  // namespace
 
 void BlockEncoder::writeLengthTable(const std::uint8_t* len, int n, int nbits, int special) {
   while (n > 0 && len[n - 1] == 0) --n;
@@ -53,86 +98,39 @@
   assignCodes(lenP, np_, codeP);
 
   bw_.put(16, static_cast<std::uint32_t>(count));
-  int usedC =
-      static_cast<int>(std::count_if(freqC, freqC + kNC, [](std::uint32_t f) { return f != 0; }));
+  const UsedSymbols usedC = findUsed(freqC, kNC);
   // With one literal/length symbol, both tables are replaced by zero counts and that symbol's
   // value.
-  if (usedC <= 1) {
-    int only = static_cast<int>(
-        std::find_if(freqC, freqC + kNC, [](std::uint32_t f) { return f != 0; }) - freqC);
+  if (usedC.count <= 1) {
     bw_.put(kTBit, 0);
     bw_.put(kTBit, 0);
     bw_.put(kCBit, 0);
-    bw_.put(kCBit, static_cast<std::uint32_t>(only));
+    bw_.put(kCBit, static_cast<std::uint32_t>(usedC.first));
   } else {
     int n = kNC;
     while (n > 0 && lenC[n - 1] == 0) --n;
-    // Lengths are sent with the code-length code: 0 = one zero, 1 = 3..18 zeros
-    // (4 more bits), 2 = 20 or more zeros (9 more bits), k+2 = length k.
     std::uint32_t freqT[kNT] = {};
-    for (int i = 0; i < n;) {
-      if (lenC[i]) {
-        freqT[lenC[i++] + 2]++;
-        continue;
-      }
-      int run = 0;
-      while (i < n && lenC[i] == 0) ++i, ++run;
-      // This run split must match the emitting loop below exactly, or a symbol would be sent that
-      // has no code. A run of 19 goes out as one single zero plus an 18-zero run.
-      if (run <= 2)
-        freqT[0] += static_cast<std::uint32_t>(run);
-      else if (run <= 18)
-        freqT[1]++;
-      else if (run == 19)
-        freqT[0]++, freqT[1]++;
-      else
-        freqT[2]++;
-    }
+    forEachLengthSymbol(lenC, n, [&](int s, int, int) { freqT[s]++; });
     buildCodeLengths(freqT, kNT, kMaxCodeBits, lenT);
     assignCodes(lenT, kNT, codeT);
-    int usedT =
-        static_cast<int>(std::count_if(freqT, freqT + kNT, [](std::uint32_t f) { return f != 0; }));
-    if (usedT <= 1) {
-      int only = static_cast<int>(
-          std::find_if(freqT, freqT + kNT, [](std::uint32_t f) { return f != 0; }) - freqT);
+    const UsedSymbols usedT = findUsed(freqT, kNT);
+    if (usedT.count <= 1) {
       bw_.put(kTBit, 0);
-      bw_.put(kTBit, static_cast<std::uint32_t>(only));
+      bw_.put(kTBit, static_cast<std::uint32_t>(usedT.first));
     } else {
       writeLengthTable(lenT, kNT, kTBit, kTSpecial);
     }
-    auto putT = [&](int s) { bw_.put(lenT[s], codeT[s]); };
     bw_.put(kCBit, static_cast<std::uint32_t>(n));
-    for (int i = 0; i < n;) {
-      if (lenC[i]) {
-        putT(lenC[i++] + 2);
-        continue;
-      }
-      int run = 0;
-      while (i < n && lenC[i] == 0) ++i, ++run;
-      if (run <= 2) {
-        for (int k = 0; k < run; ++k) putT(0);
-      } else if (run <= 18) {
-        putT(1);
-        bw_.put(4, static_cast<std::uint32_t>(run - 3));
-      } else if (run == 19) {
-        putT(0);
-        putT(1);
-        bw_.put(4, 15);
-      } else {
-        putT(2);
-        bw_.put(kCBit, static_cast<std::uint32_t>(run - 20));
-      }
-    }
+    forEachLengthSymbol(lenC, n, [&](int s, int extraBits, int extra) {
+      bw_.put(lenT[s], codeT[s]);
+      bw_.put(extraBits, static_cast<std::uint32_t>(extra));
+    });
   }
-  int usedP =
-      static_cast<int>(std::count_if(freqP, freqP + np_, [](std::uint32_t f) { return f != 0; }));
-  if (usedP <= 1) {
-    int only = static_cast<int>(
-        std::find_if(freqP, freqP + np_, [](std::uint32_t f) { return f != 0; }) - freqP);
+  const UsedSymbols usedP = findUsed(freqP, np_);
+  if (usedP.count <= 1) {
     // With no matches, no offset code is used, so symbol 0 is sent.
-    if (only >= np_) only = 0;
     bw_.put(pbit_, 0);
-    bw_.put(pbit_, static_cast<std::uint32_t>(only));
+    bw_.put(pbit_, static_cast<std::uint32_t>(usedP.first));
   } else {
     writeLengthTable(lenP, np_, pbit_, -1);
   }
